The finite differences of the Jacobian can call the residual function with a parameter outside its bounds. This happens with side 0 when the step does not fit between the bounds in either direction, and with side 3 plus deriv_debug next to the upper bound. Models undefined there return useless derivatives. Both cases should stay inside the bounds; sides 1, -1 and 2 keep their prescribed directions.

`differenceStep` turns a positive length `h` into a signed step. Today `meetsUpper` is true only for side 0 with an upper bound in force and `x > par.limits[1] - h`; then the step becomes `-h`. Side -1 always gives `-h`, and everything else gives `+h`. This has two gaps. The backward step is never compared with the lower bound, so it can leave the interval at the other end. And side 3, which takes a difference only when `deriv_debug` is set, fails the test `par.side == 0` and always steps forward, even from a point that lies exactly on the upper bound.

Two inputs show this. With side 0, bounds 0 and 1, `step` 0.75 and `x` 0.375, the limit for a forward step is 0.25, so the present code returns -0.75 and the trial point is -0.375. With side 3, `deriv_debug`, the same bounds, `step` 0.25 and `x` 1, it returns +0.25 and the trial point is 1.25. A model with a square root or a logarithm may well yield NaN at such points. The second case matters beyond the printed comparison, because the fit uses the numerical derivative when `deriv_debug` is set.

I keep the order of preference for side 0: the full step forward, then the full step backward. Only if neither fits do I shorten the step, to the distance to the farther bound. Merely clamping the backward step to the lower bound would not do, because at `x` equal to that bound its length would be zero and the quotient undefined. The setup rejects starting values outside the bounds and lower bounds that are not below the upper ones, so for a point inside the interval the farther bound is always at a positive distance. In the first example the distances are 0.625 above and 0.375 below, so the step becomes +0.625 and the trial point is 1. In the second the full backward step fits, so the step is -0.25 and the trial point is 0.75.

Sides 1, -1 and 2 name an explicit formula that the caller has chosen, so I leave their steps alone even next to a bound. Side 0 promises only a one-sided difference, and side 3 names no difference formula at all, so for these two the code is free to pick the direction. Wherever side 0 already finds a full step that fits, the result is the same as before. The division in `numericalColumn` probably needs no change, since side 0 already hands it negative steps, but I still have to check that it divides by the step it receives.

A test should record the parameter values passed to the residual function and check them against the bounds for both examples, and for `x` exactly on the lower bound of a narrow interval. Values such as 0.375 and 0.75 are exact in binary, which keeps rounding of `x + h` out of the comparison. A linear model should still give its slope with the shortened step, and a case with side 1 at the upper bound should confirm that the forward step remains.

@@ -13,6 +13,21 @@
 bool isAnalytic(const mp_par& par)
 {
     return par.side == 3 && !par.deriv_debug;
+}
+
+// Signed step of a one-sided difference at x that keeps to the bounds: h forward if it fits, else h backward if that
+// fits, else the distance to the farther bound. Not zero, because the lower bound is below the upper one.
+double stepWithinBounds(const mp_par& par, double x, double h)
+{
+    const bool meetsUpper = par.limited[1] && x > par.limits[1] - h;
+    if (!meetsUpper)
+        return h;
+    const bool meetsLower = par.limited[0] && x < par.limits[0] + h;
+    if (!meetsLower)
+        return -h;
+    const double above = par.limits[1] - x;
+    const double below = x - par.limits[0];
+    return above > below ? above : -below;
 }
 
 // Whether a row of the comparison is printed.
@@ -72,8 +87,10 @@
         h = std::fabs(par.relstep * x);
     if (h == 0.0)
         h = eps;
-    const bool meetsUpper = par.side == 0 && par.limited[1] && x > par.limits[1] - h;
-    return par.side == -1 || meetsUpper ? -h : h;
+    // Sides 1, -1 and 2 prescribe the direction. Side 3 does not; it needs a difference only with deriv_debug.
+    if (par.side == 0 || par.side == 3)
+        return stepWithinBounds(par, x, h);
+    return par.side == -1 ? -h : h;
 }
 
 bool Fit::numericalColumn(int j)
